The drawing-instruction window belongs to a page, yet its test drives it only from MAIN.pgs. A mix-up between pages would therefore go unnoticed: a line clicked in one tree selecting on another page, Delete reaching the wrong page, or one window's closing taking another page's window along.

Please cover instruction windows that are open for several project pages at once. Opening, selecting, deleting and closing should each be shown to act on the right page and leave the other pages' windows alone. The existing checks stay, and the program itself does not change.

The present instruction-window test opens the project, takes MAIN.pgs, activates its frame and runs ID_INSTRUCTION_SET. It then looks the window up with InstructionWindow(pCanvas) and works on that one tree. Everything it pins down is true of a single page: the state 1 on the canvas, the window being in the MDI area, and the clicked ellipse line giving m_iSelIndex 2.

What this leaves open is whether the windows are really separate. The lookup takes a canvas, and m_nOrderState is a member of each canvas, so the design clearly means one window per page. With one page in play, however, a tree that edits whichever page was active last would give the same results as a tree that edits its own page. The same holds for a lookup that ignores its argument.

A concrete input shows the gap. Today line 3 of the MAIN.pgs tree is clicked, and the test expects index 2 on that page. If the click also set the selection of alarm.pgs, no check would fail, because no check reads that page. In the new case the selection index of alarm.pgs is read before the click and must be the same afterwards.

The opposite direction needs its own step. I click line 2 in the alarm.pgs tree, which must give index 1 there while MAIN.pgs keeps index 2. I choose different lines on purpose. If both clicks went to the ellipse, both pages would end at index 2, and a selection written to the wrong page could look correct.

Delete is the operation where a mix-up costs the user work, so it comes next in the same case. With the window of alarm.pgs active and its tree focused, the key must leave three items and five tree nodes for that page. MAIN.pgs must still have four items and six nodes. These numbers follow from the saved pages: each has two rectangles, an ellipse and a line, and the tree adds a root and a clear-screen line.

I set the active sub-window explicitly before sending the key. The main window probably has a delete command of its own that depends on the active page, and the preceding clicks move between two sub-windows. Making the alarm window active and settling first removes any doubt about which page the key is meant for.

The command deserves a check too, since it toggles the window of the active page. After it has opened the window for MAIN.pgs, alarm.pgs must have no window and state 0. After the second opening the two frames must be different objects, and the lookup for MAIN.pgs must still return the frame it returned before.

Closing goes into a second case with all three pages, because there are three ways to close: the user closes the window, the canvas's command closes it, or the page frame goes and takes it along. The existing test ends with the last way, where a QPointer to the window becomes null. With several windows open, the question after each step is which ones survive, so I check the remaining windows every time.

The order of the steps keeps that meaningful. First the MAIN.pgs window is closed by the user while the other two must remain. Then the command on the settings.pgs canvas closes that window, and only alarm.pgs has one left. Finally I open the MAIN.pgs window again and destroy the frame of alarm.pgs, so that one surviving window is still there to be checked.

I compare frame pointers for the survivors, not just non-null results. A window that was closed and made again would satisfy a null check but would have lost its place and its state. I never read the destroyed page or its canvas after DestroyPageFrame, because the page goes with its frame. The QPointer is the only handle to that window I keep using.

The new cases would repeat the activate, settle, command, settle and lookup sequence six times, so it belongs in the fixture next to Canvas. The fixture gets a lookup by page, an opening step, and a click on a tree line by number. The opening step is only for a window that is closed, since the command is a toggle, and its comment says so.

Calling OnInstructionSet on the canvas for every opening would be shorter. I prefer the command, because it goes through the active page, and that route is exactly where the wrong page could be chosen. The existing test already uses both routes for one page, and the closing case uses the direct call for settings.pgs, so both are exercised with several pages as well.

The existing test moves to the shared steps for its first opening and its click, without losing a check: the state, the sub-window list, index 2 and the check marks are all still asserted. The disabled screenshot test opens its window with the same sequence, so it uses the step too. There the page frame is activated once more just before the command, which should make no difference to the picture, as the frame has already been activated.

The opening comment of the tests speaks of the instruction window of a page, so I put that into the plural to match the new coverage. I leave out any claim about how the windows are placed or which one becomes active after a close. That is up to the MDI area, and a test that fixed it would fail for reasons that have nothing to do with pages being mixed up.

@@ -1,5 +1,5 @@
 // The navigation windows in the main window on the offscreen platform: the page navigation bar
-// with a project open, the drawing-instruction window of a page, and the help window. Also the
+// with a project open, the drawing-instruction windows of its pages, and the help window. Also the
 // pictures made from them for docs/ and the help animation (disabled; run by hand).
 
 #include <gtest/gtest.h>
@@ -116,6 +116,24 @@
     CZarnViewWnd* Canvas(CZarnDoc* pDoc) {
         return dynamic_cast<CZarnViewWnd*>(m_window->FrameOf(pDoc)->widget());
     }
+    // The instruction window of a page; null when it is closed.
+    COrderChildFrm* Instructions(CZarnDoc* pDoc) {
+        return m_window->CanvasPeers().InstructionWindow(Canvas(pDoc));
+    }
+    // Opens the closed instruction window of a page: the command acts on the active page.
+    COrderChildFrm* OpenInstructions(CZarnDoc* pDoc) {
+        m_window->ActivatePageFrame(pDoc);
+        Settle();
+        m_window->ExecuteCommand(ID_INSTRUCTION_SET);
+        Settle();
+        return Instructions(pDoc);
+    }
+    // Clicks a line of an instruction tree: line 0 clears the screen, item i has line i + 1.
+    void ClickLine(COrderTreeWnd* pTree, int nLine) {
+        QTreeWidgetItem* pLine = pTree->topLevelItem(0)->child(nLine);
+        QTest::mouseClick(pTree->viewport(), Qt::LeftButton, {},
+                          pTree->visualItemRect(pLine).center());
+    }
     std::vector<std::string> Rows(const QListWidget* pList) {
         std::vector<std::string> rows;
         for (int i = 0; i < pList->count(); ++i)
@@ -199,12 +217,8 @@
 TEST_F(NavigationWindows, InstructionWindowSelectsAndDeletesByItsLines) {
     OpenProject();
     CZarnDoc* pDoc = Page("MAIN.pgs");
-    m_window->ActivatePageFrame(pDoc);
-    Settle();
     CZarnViewWnd* pCanvas = Canvas(pDoc);
-    m_window->ExecuteCommand(ID_INSTRUCTION_SET);
-    Settle();
-    COrderChildFrm* pFrame = m_window->CanvasPeers().InstructionWindow(pCanvas);
+    COrderChildFrm* pFrame = OpenInstructions(pDoc);
     ASSERT_NE(pFrame, nullptr);
     EXPECT_EQ(pCanvas->m_nOrderState, 1);
     EXPECT_TRUE(m_window->MdiArea()->subWindowList().contains(pFrame));
@@ -216,8 +230,7 @@
 
     // Clicking the ellipse's line selects it on the page.
     QTreeWidgetItem* pEllipse = pTree->topLevelItem(0)->child(3);
-    QTest::mouseClick(pTree->viewport(), Qt::LeftButton, {},
-                      pTree->visualItemRect(pEllipse).center());
+    ClickLine(pTree, 3);
     EXPECT_EQ(pDoc->m_iSelIndex, 2);
     EXPECT_EQ(pEllipse->checkState(0), Qt::Checked);
     EXPECT_EQ(pTree->topLevelItem(0)->child(1)->checkState(0), Qt::Unchecked);
@@ -262,6 +275,82 @@
     m_window->DestroyPageFrame(pDoc, TRUE);
     Settle();
     EXPECT_TRUE(pLast.isNull());
+}
+
+TEST_F(NavigationWindows, InstructionWindowsOfTwoPagesActOnTheirOwnPage) {
+    OpenProject();
+    CZarnDoc* pMain = Page("MAIN.pgs");
+    CZarnDoc* pAlarm = Page("alarm.pgs");
+    COrderChildFrm* pMainFrame = OpenInstructions(pMain);
+    ASSERT_NE(pMainFrame, nullptr);
+    // The command opened the window of the active page alone.
+    EXPECT_EQ(Instructions(pAlarm), nullptr);
+    EXPECT_EQ(Canvas(pAlarm)->m_nOrderState, 0);
+    COrderChildFrm* pAlarmFrame = OpenInstructions(pAlarm);
+    ASSERT_NE(pAlarmFrame, nullptr);
+    EXPECT_NE(pAlarmFrame, pMainFrame);
+    EXPECT_EQ(Instructions(pMain), pMainFrame);
+    EXPECT_EQ(Canvas(pMain)->m_nOrderState, 1);
+    EXPECT_EQ(Canvas(pAlarm)->m_nOrderState, 1);
+    COrderTreeWnd* pMainTree = pMainFrame->Tree();
+    COrderTreeWnd* pAlarmTree = pAlarmFrame->Tree();
+    ASSERT_EQ(pMainTree->GetNodeCount(), 6u);
+    ASSERT_EQ(pAlarmTree->GetNodeCount(), 6u);
+
+    // A clicked line selects on the page of its tree; the other page keeps its selection.
+    const int nAlarmSel = pAlarm->m_iSelIndex;
+    ClickLine(pMainTree, 3);
+    EXPECT_EQ(pMain->m_iSelIndex, 2);
+    EXPECT_EQ(pAlarm->m_iSelIndex, nAlarmSel);
+    ClickLine(pAlarmTree, 2);
+    EXPECT_EQ(pAlarm->m_iSelIndex, 1);
+    EXPECT_EQ(pMain->m_iSelIndex, 2);
+
+    // So does Delete.
+    m_window->MdiArea()->setActiveSubWindow(pAlarmFrame);
+    Settle();
+    pAlarmTree->setFocus();
+    QTest::keyClick(pAlarmTree, Qt::Key_Delete);
+    EXPECT_EQ(pAlarm->GetCurrentList().GetSize(), 3);
+    EXPECT_EQ(pAlarmTree->GetNodeCount(), 5u);
+    EXPECT_EQ(pMain->GetCurrentList().GetSize(), 4);
+    EXPECT_EQ(pMainTree->GetNodeCount(), 6u);
+}
+
+TEST_F(NavigationWindows, ClosingAnInstructionWindowLeavesThoseOfOtherPagesOpen) {
+    OpenProject();
+    CZarnDoc* pMain = Page("MAIN.pgs");
+    CZarnDoc* pSettings = Page("settings.pgs");
+    CZarnDoc* pAlarm = Page("alarm.pgs");
+    COrderChildFrm* pMainFrame = OpenInstructions(pMain);
+    COrderChildFrm* pSettingsFrame = OpenInstructions(pSettings);
+    const QPointer<COrderChildFrm> pAlarmFrame = OpenInstructions(pAlarm);
+    ASSERT_NE(pMainFrame, nullptr);
+    ASSERT_NE(pSettingsFrame, nullptr);
+    ASSERT_FALSE(pAlarmFrame.isNull());
+
+    // Closed by the user.
+    pMainFrame->close();
+    Settle();
+    EXPECT_EQ(Instructions(pMain), nullptr);
+    EXPECT_EQ(Instructions(pSettings), pSettingsFrame);
+    EXPECT_EQ(Instructions(pAlarm), pAlarmFrame.data());
+
+    // Closed by the canvas's command.
+    Canvas(pSettings)->OnInstructionSet();
+    Settle();
+    EXPECT_EQ(Instructions(pSettings), nullptr);
+    EXPECT_EQ(Instructions(pAlarm), pAlarmFrame.data());
+    EXPECT_EQ(Canvas(pAlarm)->m_nOrderState, 1);
+
+    // Closed with its page.
+    pMainFrame = OpenInstructions(pMain);
+    ASSERT_NE(pMainFrame, nullptr);
+    m_window->DestroyPageFrame(pAlarm, TRUE);
+    Settle();
+    EXPECT_TRUE(pAlarmFrame.isNull());
+    EXPECT_EQ(Instructions(pMain), pMainFrame);
+    EXPECT_EQ(Canvas(pMain)->m_nOrderState, 1);
 }
 
 TEST_F(NavigationWindows, HelpCommandOpensOneWindowThatReplays) {
@@ -354,9 +443,7 @@
     CZarnViewWnd* pCanvas = Canvas(pDoc);
     pCanvas->OnLButtonDown(MK_LBUTTON, CPoint(50, 20));
     pCanvas->OnLButtonUp(0, CPoint(50, 20));
-    m_window->ExecuteCommand(ID_INSTRUCTION_SET);
-    Settle();
-    COrderChildFrm* pFrame = m_window->CanvasPeers().InstructionWindow(pCanvas);
+    COrderChildFrm* pFrame = OpenInstructions(pDoc);
     ASSERT_NE(pFrame, nullptr);
     pFrame->move(360, 10);
     pFrame->resize(520, 260);
